In sortColumns, the rule for when a cell joins a column is hard to read. The same centre-inside-width check is written out twice with the roles swapped, inside a manual index search, and the comment mentions only one direction. Make the rule readable without changing the resulting order.

For each cell, sortColumns looks for an existing column by walking spans with an index and a -1 sentinel that also serves as a loop condition. The test inside is one long expression with four comparisons. Its first half asks whether the centre of c.rect lies between the left and right edges of the span, and its second half asks the same with the two rectangles exchanged. That symmetry is the whole rule, but a reader has to compare the operands to find it, and the comment above the function describes only the first half.

I want the check to exist once, as a small function on two QRect values, called in both directions. The search then becomes a std::find_if over spans, which fits because the file already uses the standard algorithms. Merging columns and spans into one structure would also remove the index, but it would touch more of the function without making the joining rule any clearer. I therefore keep the two parallel lists and derive the index from the iterator only in the branch that needs it.

The edges must stay inclusive and the first matching column must still win, since either one can affect the tab order. Take a span from 10 to 29, whose centre is 19, and a cell from 12 to 211, whose centre is 111. The centre 111 is outside the span, but 19 is inside the cell, so the cell joins and the span grows to 10 to 211, both now and afterwards. With a span from 10 to 109 and a cell from 120 to 219, the centres 59 and 169 both miss, so a new column starts in both versions.

The index has to be computed before spans is modified, because the iterator should not be relied on after that. No caller needs to change. A test through orderTabsByPosition and tabChain would do well to pin down the second direction: a narrow group box with a much wider one above it, starting slightly further right, should still be read as one column.

@@ -61,24 +61,29 @@
     }
 }
 
-// Column by column: a cell whose centre lies inside a column's width joins
-// it; columns go left to right, each top to bottom.
+// Whether the centre of `a` lies between the left and right edges of `b`.
+bool centreWithin(const QRect &a, const QRect &b)
+{
+    const int x = a.center().x();
+    return x >= b.left() && x <= b.right();
+}
+
+// Column by column: a cell joins the first column where the centre of one lies
+// inside the width of the other; columns go left to right, each top to bottom.
 void sortColumns(QList<Cell> &cells)
 {
     std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.rect.left() < b.rect.left(); });
     QList<QList<Cell>> columns;
     QList<QRect> spans;
     for (const Cell &c : cells) {
-        int in = -1;
-        for (int i = 0; i < spans.size() && in < 0; ++i) {
-            if ((c.rect.center().x() >= spans[i].left() && c.rect.center().x() <= spans[i].right())
-                || (spans[i].center().x() >= c.rect.left() && spans[i].center().x() <= c.rect.right()))
-                in = i;
-        }
-        if (in < 0) {
+        const auto span = std::find_if(spans.cbegin(), spans.cend(), [&c](const QRect &s) {
+            return centreWithin(c.rect, s) || centreWithin(s, c.rect);
+        });
+        if (span == spans.cend()) {
             columns.append({c});
             spans.append(c.rect);
         } else {
+            const auto in = span - spans.cbegin();
             columns[in].append(c);
             spans[in] |= c.rect;
         }
